Each tool window on the Tools menu is described in pieces. Its command and its menu position are passed to the host in separate runs of calls, and its Show method repeats the same make-once, unpin and open steps as the other two. Someone adding a window can easily register a command without a menu entry, or forget the unpinning. Please state the command, menu position and Show method of a window together, and write the rules for opening and deleting these windows once. Menu order, pinning, reuse between openings and deletion on closing together must stay as they are.

The three tool windows are treated alike, but the code only shows this by repetition. In `Install` there are three `RegisterCommand` calls followed by three `PlaceInToolsMenu` calls, and the two runs are tied together only by the command id. The positions come from three constants at the top of the anonymous namespace. What belongs to one window is therefore spread over a constant, a registration and a placement.

The Show methods have the same problem in another form. `ShowDateConverter`, `ShowDateCalculator` and `ShowPhoneticCodes` each test their member, make the dialog through `UnpinWhenClosed` and call `Open(true, true)`. Only the member and the dialog class differ. If a fourth method were written without `UnpinWhenClosed`, it would compile and would look right the first time the window opens. The slip would only show later, when the window stays pinned after a close that should have ended the pin.

A missed line in `Install` would be just as quiet. A command that is registered but never placed still runs by its id, so nothing fails, and the user simply has no menu entry. A command that is placed but not registered is the opposite mistake: an entry with nothing behind it. Neither the compiler nor the present layout helps to notice either case.

For the registration I choose a small table, `kTools`, with one row per window. A row holds the command id, the position in the Tools menu and a pointer to the Show method. `Install` then walks the rows and does both host calls for each of them. Because every row goes through both calls, a window in the table cannot have one without the other.

I keep the position as an explicit value in the row instead of counting up from the first one. Counting would be shorter, but a new row in the middle would then silently move the windows after it, and other features probably place their own entries in the same group of the menu. With `CFrameHost::kToolsMenuTools + 10` and its neighbours written out, a clash can be seen in the table itself.

The row points at a public Show method and not at a dialog class. Those methods are part of the class interface, so they have to stay callable by name, and sending the commands through them keeps a single path to each window. A table of dialog factories would need the private members or a second way to open a window, which would bring back the duplication I want to remove.

For the opening I add a function template, `OpenTool`, which takes the `QPointer` by reference and the frame as parent. It makes the dialog when the pointer is null, passes it through `UnpinWhenClosed`, and opens it with both flags true. The reference matters, because the new dialog must end up in the member of `CFoundationTools`; with a copy, every use would make another window. The dialog class is deduced from the member, so a Show method cannot pair a member with the wrong class. The rule that these windows open pinned and without the pin moves to this function, since it is now applied there.

I also considered one untyped list of `CPinnableDialog` pointers in place of the three members. That would remove still more repetition, but the accessors return the concrete dialog types, so each of them would need a cast, and the class declaration would have to change. The template gives a single rule and leaves the typed members alone.

`DestroyToolDialogs` gains the least, but it belongs to the same clean-up. Today its two comments sit above the first and the second `delete`, although both apply to all three windows. I move the rule into `DeleteTools`, which takes any number of `QPointer` references and deletes their targets from left to right with a fold expression. Each pointer is read just before its own `delete`, as it is now, which an array of raw pointers collected beforehand would not do.

The date calculator shows that the values do not move. At present `Install` registers `kCmdDateCalculator`, which is 32811, with a lambda that calls `ShowDateCalculator`, and later places it at `kToolsMenuTools + 11`, which is 11 because `kToolsMenuTools` is 0. Under the new code the second row holds 32811, 11 and `&CFoundationTools::ShowDateCalculator`, so the host receives the same id, the same enabling rule and the same position. The converter stays at 10 and the phonetic codes at 12.

Running that command twice also gives the same result as before. On the first run `m_dateCalculator` is null, so a `CDateCalculatorDlg` is made with `m_frame` as parent, stored and opened. On the second run the pointer is set, so the same object gets `Open(true, true)` again. If the windows have been closed together in between, the pointer is null once more and a fresh dialog is made. Both the old method and `OpenTool` follow exactly this sequence.

One detail does differ: the host now sees a registration and a placement for the first window, then both for the second, where it used to see all three registrations first. I accept this because the host orders entries by position and documents no dependency between the commands. Within each window the registration still comes before the placement, so an entry is never placed ahead of its own handler.

The handler lambda needs some care, since the host keeps it after `Install` has returned. I capture `tools` and a copy of the member pointer, and no reference to the loop variable. The table has static storage, so a reference to a row would also survive, but the copy makes the lambda correct without relying on that. The comment at the top of the source also has to change: it should name the table and the shared opening step, and say what a new window needs, because a member, a Show method and a mention in `DestroyToolDialogs` are still required besides the row.

The program's tests already expect the same window on a second use, the phonetic codes unpinned after OK, and a new window after closing together, and all of that should pass untouched. If I pinned down one thing more, it would be that each of the three ids runs through `RunCommand` and leaves its own accessor non-null while the other two stay null. That would catch a row that pairs a command with the wrong Show method, which is a mistake the table still allows.

@@ -1,9 +1,12 @@
 /*
  * Puts three tool windows on the Tools menu and looks after their lifetime. Install makes one
- * CFoundationTools as a child of the main window, registers a command for each window and hands
- * the host a callback for closing them together. A command leads to a Show method, which makes its
- * dialog on first use and opens the same one again later. The members are QPointers, so a dialog
- * deleted elsewhere counts as not made.
+ * CFoundationTools as a child of the main window, registers the command of each row of kTools and
+ * hands the host a callback for closing the windows together. A command leads to a Show method,
+ * which has OpenTool make its dialog on first use and open the same one again later. The members
+ * are QPointers, so a dialog deleted elsewhere counts as not made.
+ *
+ * A further tool window needs a member and a Show method in the class, a row in kTools and its
+ * member in the list that DestroyToolDialogs passes on.
  */
 #include "views/foundation/FoundationTools.h"
 
@@ -18,10 +21,23 @@
 
 namespace {
 
-// Their place in the Tools menu: first, in this order.
-constexpr int kDateConverterPlace = CFrameHost::kToolsMenuTools + 10;
-constexpr int kDateCalculatorPlace = CFrameHost::kToolsMenuTools + 11;
-constexpr int kPhoneticCodesPlace = CFrameHost::kToolsMenuTools + 12;
+// What Install tells the host about one tool window.
+struct ToolEntry
+{
+    // The command that opens the window.
+    int commandId;
+    // The position of the command in the Tools menu.
+    int place;
+    // The method the command runs.
+    void (CFoundationTools::*show)();
+};
+
+// The tool windows. Their places put them first in the Tools menu, in this order.
+constexpr ToolEntry kTools[] = {
+    {kCmdDateConverter, CFrameHost::kToolsMenuTools + 10, &CFoundationTools::ShowDateConverter},
+    {kCmdDateCalculator, CFrameHost::kToolsMenuTools + 11, &CFoundationTools::ShowDateCalculator},
+    {kCmdPhoneticCodes, CFrameHost::kToolsMenuTools + 12, &CFoundationTools::ShowPhoneticCodes},
+};
 
 // Holds the one instance that Install, Current and the destructor share. The QPointer turns null
 // when the object is destroyed, so Current returns null rather than a dangling pointer once the
@@ -46,6 +62,25 @@
     return dialog;
 }
 
+// Opens a tool window, made as a child of the frame when there is none.
+// The tool windows open pinned, without the pin.
+template <class Dialog>
+void OpenTool(QPointer<Dialog>& tool, QWidget* frame)
+{
+    if (!tool)
+        tool = UnpinWhenClosed(new Dialog(frame));
+    tool->Open(true, true);
+}
+
+// Deletes tool windows at once: a later use in the same turn makes fresh ones. Deleting a null
+// pointer does nothing, so windows not yet made need no test. Each QPointer is null afterwards,
+// which makes the next OpenTool build a new dialog.
+template <class... Dialogs>
+void DeleteTools(QPointer<Dialogs>&... tools)
+{
+    (delete tools.data(), ...);
+}
+
 } // namespace
 
 CFoundationTools* CFoundationTools::Install()
@@ -61,12 +96,11 @@
     auto* tools = new CFoundationTools(frame);
     FoundationToolsInstance() = tools;
     const auto always = [] { return true; };
-    host->RegisterCommand(kCmdDateConverter, [tools] { tools->ShowDateConverter(); }, always);
-    host->RegisterCommand(kCmdDateCalculator, [tools] { tools->ShowDateCalculator(); }, always);
-    host->RegisterCommand(kCmdPhoneticCodes, [tools] { tools->ShowPhoneticCodes(); }, always);
-    host->PlaceInToolsMenu(kCmdDateConverter, kDateConverterPlace);
-    host->PlaceInToolsMenu(kCmdDateCalculator, kDateCalculatorPlace);
-    host->PlaceInToolsMenu(kCmdPhoneticCodes, kPhoneticCodesPlace);
+    for (const ToolEntry& entry : kTools) {
+        // The method is captured by value: the host keeps the handler after Install has returned.
+        host->RegisterCommand(entry.commandId, [tools, show = entry.show] { (tools->*show)(); }, always);
+        host->PlaceInToolsMenu(entry.commandId, entry.place);
+    }
     host->WhenToolWindowsClosed(tools, [tools] { tools->DestroyToolDialogs(); });
     return tools;
 }
@@ -104,34 +138,22 @@
     return m_phoneticCodes;
 }
 
-// The date tools and the phonetic codes open pinned, without the pin.
 void CFoundationTools::ShowDateConverter()
 {
-    if (!m_dateConverter)
-        m_dateConverter = UnpinWhenClosed(new CDateConverterDlg(m_frame));
-    m_dateConverter->Open(true, true);
+    OpenTool(m_dateConverter, m_frame);
 }
 
 void CFoundationTools::ShowDateCalculator()
 {
-    if (!m_dateCalculator)
-        m_dateCalculator = UnpinWhenClosed(new CDateCalculatorDlg(m_frame));
-    m_dateCalculator->Open(true, true);
+    OpenTool(m_dateCalculator, m_frame);
 }
 
 void CFoundationTools::ShowPhoneticCodes()
 {
-    if (!m_phoneticCodes)
-        m_phoneticCodes = UnpinWhenClosed(new CSoundexDlg(m_frame));
-    m_phoneticCodes->Open(true, true);
+    OpenTool(m_phoneticCodes, m_frame);
 }
 
 void CFoundationTools::DestroyToolDialogs()
 {
-    // Deleted at once: a later use in the same turn makes a fresh one.
-    delete m_dateConverter.data();
-    // Deleting a null pointer does nothing, so windows not yet made need no test. Each QPointer is
-    // null afterwards, which makes the next Show build a new dialog.
-    delete m_dateCalculator.data();
-    delete m_phoneticCodes.data();
+    DeleteTools(m_dateConverter, m_dateCalculator, m_phoneticCodes);
 }
